Switching the engine into or out of manual rendering at another sample rate breaks a chain of audio units that feeds the output directly. The connection into the output takes the new format, but the connections further up stay at the old rate, so the caller has to reconnect them. We want the connections that feed the output through audio units to take the new rate when they ran at the old one, keeping their channel counts. The same should hold for a unit input that nothing feeds, and for a connection into the output that differs from the old output format only in channel count.

Both enableManualRenderingMode and disableManualRenderingMode change core_->outputFormat, and both run the same small loop first. The loop looks for a connection whose destination is the output node and whose format equals the old output format, and gives it the new one. No other connection is touched. When a mixer or a player feeds the output, that is enough, because the public header says that a mixer converts its inputs and a player converts its files to the rate of its connection.

An audio unit converts nothing. The header states the rule: apart from mixers and players, a connection runs at the rate of the node it feeds, and a connection at any other rate stays silent and returns an error. So when a unit sits directly before the output, moving only the last connection leaves that unit with two different rates. The fault is in the loop's reach, since it stops one step too early for this kind of graph.

Take an engine whose output is 48000 Hz stereo, with a player connected to a unit and the unit connected to the output, both connections at 48000 Hz stereo. The caller enables manual rendering at 44100 Hz stereo. Today the connection from the unit to the output becomes 44100 Hz, and the one from the player to the unit stays at 48000 Hz. The rebuild then takes 48000 Hz as the unit's input and 44100 Hz as its output. By the header's rule the graph is silent there, and the call returns an error.

With the change, the same call leaves both connections at 44100 Hz stereo, and the rebuild requests that format on both sides of the unit. The player then converts its files to 44100 Hz. Leaving manual mode takes the same path in reverse: both connections carry 44100 Hz, which is by then the old output rate, so both return to the configured 48000 Hz. No record of earlier formats is needed for that round trip.

I put the work in one function, moveOutput, which both mode switches call. It starts at the output node, finds the connection into it, moves that connection, and goes on to the source as long as the source is a unit. It ends at a player or a mixer. Those two can produce any rate they are asked for, within the limits of the converter, so nothing above them has to move.

An alternative is to change every connection in the engine that carries the old rate. That is simpler to write, but it would also retune the inputs of the main mixer, where a connection at another rate is legitimate and is converted. A unit that runs into the mixer at 48000 Hz can go on doing so while the mixer's output is at 44100 Hz. Changing it would alter sound that is correct today, so I follow only the path that has to share the output's rate.

Another alternative is to mark the connections made without an explicit format and let only those follow. That needs a new field in Connection, which is declared in a header, and the present loop does not make that distinction either: it compares formats. I keep to comparison. A connection that does not run at the old output rate was set differently on purpose, or was already wrong, so the walk leaves it alone and ends there.

The channel count needs care. The connection into the output takes the new format whole when it equalled the old one, exactly as today. Above it I change the rate only. Passing the new channel count upstream would feed a unit something else than it gets now. When the rate does not change, the upstream connections therefore keep their formats exactly.

The connection into the output has a second case. If it carries 48000 Hz mono while the output is 48000 Hz stereo, the loop sees two unequal formats and leaves it alone, so a switch to 44100 Hz stereo strands it at 48000 Hz. With the rate compared separately, it becomes 44100 Hz mono. If the caller had already set it to 44100 Hz, it does not match the old rate and stays as it is, which is also what happens today.

A unit that nothing feeds has no upstream connection to move, yet its input side still has a format. The rebuild reads it from setup.input, where the earlier format is kept. Left alone, a generator feeding the output would be set up with an input at 48000 Hz and an output at 44100 Hz. So moveOutput retunes setup.input when it runs at the old rate. This does not hide the change from the rebuild, because the unit's output format differs from setup.output as well, and the unit is still reconfigured.

The walk has to end and must not branch. The header gives only the mixer more than one connectable input, and connect refuses loops, so following one connection per node is enough. All of this runs with the engine's mutex held, as the old loop does, and before the rebuild, so the render thread meets the new formats only through the graph the rebuild publishes. A unit that refuses the new rate still makes the rebuild fail, and enableManualRenderingMode still returns that result.

A test should connect a player through two units to the output, switch to 44100 Hz manual rendering, and check that the call succeeds and that each node's output format reads 44100 Hz, then leave manual mode and check for the configured rate. Further cases should cover a mono connection into a stereo output, a unit with no input connection, and a unit feeding the mixer whose connection must stay at 48000 Hz. I also mend the comment in the rebuild that says an unconnected side keeps its format, since a switch of the output's rate is now an exception.

@@ -6,7 +6,9 @@
  * use it through quiesce to wait out a cycle before they reallocate units or free retired graphs.
  * start opens a sink that drives renderCycle, while manual rendering has renderOffline call
  * renderCycle on the caller's thread. Player nodes queue file segments in an inbox, and the
- * engine's completions deliver their handlers.
+ * engine's completions deliver their handlers. Entering or leaving manual rendering may change the
+ * output's format; the connections that feed the output through audio units alone then change rate
+ * with it, because units convert no rate.
  */
 #include "EngineCore.h"
 #include "RateConverter.h"
@@ -39,6 +41,11 @@
 bool usable(const AVAudioFormat& format) {
     return format.channelCount() > 0 && format.channelCount() <= AudioBufferList::kCapacity &&
            format.sampleRate() > 0;
+}
+
+// The same channels at another rate.
+AVAudioFormat atRate(const AVAudioFormat& format, double rate) {
+    return AVAudioFormat(rate, format.channelCount());
 }
 
 // Returned for buses that do not exist or that have no format.
@@ -194,7 +201,9 @@
         const Connection* in = connectionInto(&unit, 0);
         const Connection* out = connectionFrom(&unit);
         if (!in && !out) continue;
-        // A side without a connection keeps its format; an effect renders what it is fed.
+        // A side without a connection keeps its format; an effect renders what it is fed. The one
+        // exception is an input that nothing feeds on a unit leading to the output: moveOutput
+        // changes its rate together with the output's.
         std::optional<AVAudioFormat> input = in ? in->format : unit.setup.input;
         std::optional<AVAudioFormat> output = out ? out->format : unit.setup.output;
         // Example: a unit fed 2 channels at 48 kHz, with no output connection and no earlier
@@ -616,6 +625,41 @@
     return core_->running && !(core_->sink && core_->sink->failed);
 }
 
+namespace {
+// Gives the engine's output a new format, with the mutex held; the caller rebuilds afterwards.
+// A connection into the output that carried the old format takes the new one whole. One that only
+// ran at the old rate takes the new rate and keeps its channels, and so does each connection that
+// feeds the output through audio units alone. A connection at any other rate was chosen apart from
+// the output's, so it stays as it is and ends the walk.
+void moveOutput(EngineCore& core, const AVAudioFormat& format) {
+    const AVAudioFormat old = core.outputFormat;
+    core.outputFormat = format;
+    NodeCore* const output = core.output->core().get();
+    // The output and the units take one connection each and connect refuses loops, so the walk
+    // neither branches nor repeats.
+    for (NodeCore* node = output; node;) {
+        const auto into = std::find_if(core.connections.begin(), core.connections.end(),
+                                       [node](const Connection& c) { return c.to == node; });
+        if (into == core.connections.end()) {
+            // rebuild takes the input format of a unit that nothing feeds from its setup.
+            auto& input = node->setup.input;
+            if (input && input->sampleRate() == old.sampleRate())
+                input = atRate(*input, format.sampleRate());
+            return;
+        }
+        if (node == output && into->format == old)
+            into->format = format;
+        else if (into->format.sampleRate() == old.sampleRate())
+            into->format = atRate(into->format, format.sampleRate());
+        else
+            return;
+        // Players and mixers convert to the rate of the connection they feed, so nothing above
+        // them has to follow.
+        node = into->from->kind == NodeKind::unit ? into->from : nullptr;
+    }
+}
+} // namespace
+
 Result<void> AVAudioEngine::enableManualRenderingMode(const AVAudioFormat& format,
                                                       AUAudioFrameCount maximumFrameCount) {
     std::lock_guard<std::mutex> lock(core_->mutex);
@@ -624,12 +668,9 @@
         return engineError(kAudioUnitErr_FormatNotSupported,
                            "Manual rendering cannot produce " + describe(format) + " in blocks of " +
                                std::to_string(maximumFrameCount) + " frames.");
-    // The output's own connection follows its format.
-    for (auto& c : core_->connections)
-        if (c.to == core_->output->core().get() && c.format == core_->outputFormat) c.format = format;
-    // The format must be usable and the engine stopped; the output's connection follows it only if
-    // it carried the old engine format.
-    core_->outputFormat = format;
+    // The output's own connection follows its format, and the units that lead to the output follow
+    // its rate.
+    moveOutput(*core_, format);
     core_->manual = true;
     core_->manualMaximumFrames = maximumFrameCount;
     return core_->rebuild();
@@ -643,9 +684,8 @@
     if (!core_->manual) return;
     const AVAudioFormat format =
         core_->configuration.ok() ? core_->configuration->format : AudioOutputConfiguration().format;
-    for (auto& c : core_->connections)
-        if (c.to == core_->output->core().get() && c.format == core_->outputFormat) c.format = format;
-    core_->outputFormat = format;
+    // The way back is the same move, from the manual format to the configured one.
+    moveOutput(*core_, format);
     core_->manual = false;
     core_->manualMaximumFrames = 0;
     // The rebuild's result is dropped.
